The resource record tests say little about `text` and `def` elements. No case loads a `text` element, and the one `def` case only proves that a bad index is refused. The table also reads just the first record of each kind, so a node with several files, texts or parameter sets could lose or mix up the later ones unnoticed.

Please cover what `text` and `def` elements turn into, how several records of one kind are kept and found by name, and what happens when two share a name. Existing checks must stay as they are.

The header comment of this test file is an honest summary of the gap. It lists style, pos, path, file and params as the elements whose records are checked, and it says that the large table writes the leaf's first record as one string. Text and def are missing from that list. The only def case uses `index="A"` and expects `COM 0x80020005`, so it proves that a bad index is refused but not that a good one arrives.

The second half of the problem is the word "first". The `File` helper returns `node.Files().First().src`, so a leaf with two files shows only one of them. `CResCollection` promises more than that: it keeps records in document order, allows at most one per name, and offers `Find`, `Contains` and `Records`. Code that shows a resource probably asks for records by name, so this promise deserves checks of its own.

An example shows how much the present helper hides. Take a group with `<path src="img"/>` and a leaf holding a file `b` with `b.png`, followed by a file `a` with `a.png`. Read through `File`, the leaf gives `img/b.png`, and it would give the same if the second file were dropped. Read through a helper that writes every file, it gives `b=img/b.png;a=img/a.png;`, which pins the count, the order, the names and the folder of both.

I keep the table and extend it, because its format already suits these cases. It pairs fragments with a reader and accepts either the shown text or the failure as the expected value. What it lacks is readers, so I add `Text`, `Def` and `AllFiles` beside `File` and `Path`. Changing `File` itself to list all files would force new expected strings on the existing file cases, and those checks should stay as they are.

`Text` writes name, content and alignment with bars between them, in the same way as the style reader, so an unnamed text starts with a bar. `<text name="t" align="right">Log in</text>` gives `t|Log in|2`. Without `align` the last field is 0, and `Center` with a capital also gives 0, because alignment words compare exactly.

`Def` writes the name and the index. I use `-7` for the good case, since a negative number also shows that the sign survives. The reader leaves out the def's own text, because the header does not say where in the element that text comes from, and I do not want a check that rests on a guess. A second def case has the index 4294967296, which does not fit in 32 bits and gives `COM 0x8002000A`, the same code that the existing pos case expects for that number.

Duplicate names need cases of more than one form. Two files named `f` give `Element with name 'f' is already exists in collection`. Two files without a name collide as well, because both have the empty name, and the message then holds empty quotes. That is easy to overlook when writing a skin, so I want it pinned down as intended behaviour.

Styles add a twist, since a style takes over the name of the style above it. Two empty `<style/>` elements under a group style named `hover` both become `hover`, so the lookup fails with that name in the message although neither element contains it. The opposite boundaries matter too: `f` and `F` are different names, and a file and a text may share the name `n`, because each kind has a collection of its own.

The table compares one string per leaf, which is awkward for lookups by name. For those I write a separate provider test with two texts, two defs and two parameter sets in one leaf. It finds the second record of each kind, and it checks that the second text has alignment 0 although the first is centred. It also asks for `Hint` where only `hint` exists, so that an unknown name has to fail instead of falling back to the first record.

One property cannot be observed well through a node. When a record fails while a collection loads, the records read before it stay, but a failed node lookup hands out no node to inspect. I therefore use `CResCollection<CResDef>` directly with a parsed element. The kind suits this because its `Parse` takes no base record.

The input for that test has a def `a` with index 1, a text `b`, another def `a` with index 2, and a def `c` with index 3. Loading the defs raises the duplicate message for `a`. Afterwards the collection holds one record with index 1, and `c` is absent because reading stopped at the duplicate. Loading a tag that does not occur then empties the collection, and `First` raises `Not Loaded`, exactly as it does before any load.

The element readers beneath these records get a small test as well. `ElementText` is documented to gather all text below an element in document order without comments and processing instructions, so I give it nested elements with both in between and expect `abcd`. The fragments contain no blanks, because treatment of blanks is a separate question that this check should not depend on. The document is parsed with `XmlParseMode::Document`, since that mode keeps comments and instructions in the tree, where they could actually leak into the text.

The same test covers names. `ReadElementName` leaves its target alone when the attribute is absent, stores `t` when it is there, and raises `name attribute has empty value` for an empty one. `AttributeOrEmpty` gives the empty text for an absent attribute. `FindChildElement` returns the first matching child, and a null node for `Text` when the child is called `text`. I test the null result with `empty()`, which says directly what is meant.

The header comment has to follow, because its list of elements and its statement about the first record would otherwise be wrong. Apart from that, the existing cases keep their fragments, readers and expected values. The main thing to confirm when building is that the text record reads its alignment from an attribute called `align`. The header says that it works as for a box, so this is very probably the case.

@@ -1,10 +1,10 @@
 /*
- * Checks the records that style, pos, path, file and params elements turn into, both through the
- * node tree and by calling the helpers directly. The large table wraps three fragments into a
- * root, a group and a leaf, looks the leaf up and writes its first record as one string, so
- * inheritance can be compared in a single line. The tests declared with TEST need no provider:
- * they hand text or a parsed element straight to the colour, path, parameter and attribute
- * readers.
+ * Checks the records that style, pos, path, file, text, def and params elements turn into, both
+ * through the node tree and by calling the helpers directly. The large table wraps three fragments
+ * into a root, a group and a leaf, looks the leaf up and writes its records of one kind, mostly
+ * the first alone, as one string, so inheritance can be compared in a single line. The tests
+ * declared with TEST need no provider: they hand text or a parsed element straight to the colour,
+ * path, parameter and element readers or to a record collection.
  */
 #include "protocol/XmlHelpers.h"
 #include "skin/res/ElementReaders.h"
@@ -42,6 +42,24 @@
 
 std::string File(const CResNode& node) {
     return node.Files().First().src;
+}
+
+// Every file in document order, so that a lost, swapped or misnamed record shows.
+std::string AllFiles(const CResNode& node) {
+    std::string all;
+    for (const Res::CResFile& file : node.Files().Records())
+        all += file.name + "=" + file.src + ";";
+    return all;
+}
+
+std::string Text(const CResNode& node) {
+    const Res::CResText& t = node.Texts().First();
+    return t.name + "|" + t.text + "|" + std::to_string(t.align);
+}
+
+std::string Def(const CResNode& node) {
+    const Res::CResDef& d = node.Defs().First();
+    return d.name + "|" + std::to_string(d.index);
 }
 
 std::string Path(const CResNode& node) {
@@ -115,6 +133,21 @@
          "img/buttons"},
         {"leaf's own path", R"(<path src="img"/>)", "",
          R"(<path src="x" absolute="true"/><path src="y"/>)", Path, "x"},
+        {"text with alignment", "", "", R"(<text name="t" align="right">Log in</text>)", Text,
+         "t|Log in|2"},
+        {"text without alignment", "", "", R"(<text>Log in</text>)", Text, "|Log in|0"},
+        {"text align with a capital", "", "", R"(<text align="Center">Log in</text>)", Text,
+         "|Log in|0"},
+        {"def index", "", "", R"(<def name="d" index="-7"/>)", Def, "d|-7"},
+        {"files in document order", "", R"(<path src="img"/>)",
+         R"(<file name="b" src="b.png"/><file name="a" src="a.png"/>)", AllFiles,
+         "b=img/b.png;a=img/a.png;"},
+        {"file names that differ in case", "", "",
+         R"(<file name="f" src="a.png"/><file name="F" src="b.png"/>)", AllFiles,
+         "f=a.png;F=b.png;"},
+        // Names only have to differ within one kind of record.
+        {"one name in two kinds", "", "",
+         R"(<file name="n" src="a.png"/><text name="n">Log in</text>)", Text, "n|Log in|0"},
         {"file without src", "", "", R"(<file name="f"/>)", File,
          "Attribute 'src' could not be found in 'file' tag"},
         {"def index a letter", "", "", R"(<def name="d" index="A"/>)", File, "COM 0x80020005"},
@@ -122,6 +155,15 @@
         {"box beyond 32 bits", "", "", R"(<pos x="4294967296"/>)", Box, "COM 0x8002000A"},
         {"empty name before any attribute", "", "", R"(<file name="" absolute="true"/>)", File,
          "name attribute has empty value"},
+        {"def index beyond 32 bits", "", "", R"(<def index="4294967296"/>)", Def, "COM 0x8002000A"},
+        {"two files of one name", "", "",
+         R"(<file name="f" src="a.png"/><file name="f" src="b.png"/>)", AllFiles,
+         "Element with name 'f' is already exists in collection"},
+        // A missing name counts as the empty name, and an inherited one as the record's own.
+        {"two files without a name", "", "", R"(<file src="a.png"/><file src="b.png"/>)", AllFiles,
+         "Element with name '' is already exists in collection"},
+        {"two styles of one inherited name", "", R"(<style name="hover"/>)", R"(<style/><style/>)",
+         Font, "Element with name 'hover' is already exists in collection"},
     };
     for (const auto& c : cases) {
         // An empty fragment leaves its level without a record, which is how the cases test
@@ -146,6 +188,45 @@
     // img, while the child's ok.png goes to img/buttons.
     EXPECT_EQ(Node("/buttons").Files().First().src, "img/frame.png");
     EXPECT_EQ(Node("/buttons/ok").Files().First().src, "img/buttons/ok.png");
+}
+
+TEST_F(ResTest, RecordsAfterTheFirstAreFoundByName) {
+    Load(R"(<res-set name="root"><res name="leaf">
+      <text name="title" align="center">Log in</text><text name="hint">Press Enter</text>
+      <def name="low" index="-1"/><def name="high" index="2"/>
+      <params name="p" a="1"/><params name="q" a="2"/>
+    </res></res-set>)");
+    const CResNode& leaf = Node("/leaf");
+    EXPECT_EQ(leaf.Texts().First().name, "title");
+    EXPECT_EQ(leaf.Texts().Find("title").align, 1);
+    // The alignment of the first text does not carry over to the second.
+    EXPECT_EQ(leaf.Texts().Find("hint").text, "Press Enter");
+    EXPECT_EQ(leaf.Texts().Find("hint").align, 0);
+    EXPECT_EQ(leaf.Defs().Find("high").index, 2);
+    EXPECT_EQ(leaf.Params().Find("q").GetInt("a"), 2);
+    // An unknown name is a failure and does not fall back to the first record.
+    EXPECT_FALSE(leaf.Texts().Contains("Hint"));
+    EXPECT_EQ(FailureOf([&] { leaf.Texts().Find("Hint"); }),
+              "Node with name 'Hint' could not be found in the collection");
+}
+
+TEST(ResCollection, KeepsTheRecordsReadBeforeAFailure) {
+    const auto document = ParseXmlText(
+        R"(<r><def name="a" index="1"/><text name="b"/><def name="a" index="2"/>)"
+        R"(<def name="c" index="3"/></r>)",
+        XmlParseMode::Document);
+    Res::CResCollection<Res::CResDef> defs;
+    EXPECT_EQ(FailureOf([&] { defs.First(); }), "Not Loaded");
+    EXPECT_EQ(FailureOf([&] { defs.Load(document->first_child(), "def"); }),
+              "Element with name 'a' is already exists in collection");
+    // Reading stops at the second "a", so "c" is never reached.
+    EXPECT_EQ(defs.Records().size(), 1u);
+    EXPECT_EQ(defs.First().index, 1);
+    EXPECT_FALSE(defs.Contains("c"));
+    // The next load starts from an empty collection, even when it finds nothing.
+    defs.Load(document->first_child(), "none");
+    EXPECT_TRUE(defs.Empty());
+    EXPECT_EQ(FailureOf([&] { defs.First(); }), "Not Loaded");
 }
 
 // Leading hashes are skipped and hex digits are read up to the first other character: "#12G4"
@@ -214,6 +295,28 @@
     EXPECT_EQ(FailureOf([&] { params.GetBool("c"); }), notFound);
 }
 
+TEST(ElementReaders, ReadNamesAndNestedText) {
+    // Document mode keeps the comment and the instruction in the tree, where the text has to skip
+    // them.
+    const auto document = ParseXmlText(
+        R"(<r><text name="t">a<!-- no --><b>b<i>c</i></b><?no no?>d</text><text name=""/></r>)",
+        XmlParseMode::Document);
+    const pugi::xml_node root = document->first_child();
+    const pugi::xml_node first = Res::FindChildElement(root, "text");
+    EXPECT_EQ(Res::ElementText(first), "abcd");
+    EXPECT_TRUE(Res::FindChildElement(root, "Text").empty());
+
+    std::string name = "kept";
+    Res::ReadElementName(root, name);
+    EXPECT_EQ(name, "kept");
+    Res::ReadElementName(first, name);
+    EXPECT_EQ(name, "t");
+    EXPECT_EQ(FailureOf([&] { Res::ReadElementName(first.next_sibling("text"), name); }),
+              "name attribute has empty value");
+    EXPECT_EQ(Res::AttributeOrEmpty(first, "name"), "t");
+    EXPECT_EQ(Res::AttributeOrEmpty(first, "absent"), "");
+}
+
 TEST(ElementReaders, ReadOnlyWhatIsThere) {
     const auto document =
         ParseXmlText(R"(<e name="n" empty="" n="-7" bad="7x"/>)", XmlParseMode::Document);
